The test for device 1 on any bus and function only reads the identification word. It does not show where writes go. Please cover writes to the two functions: a value written through one device 1 address should be readable through others, and writes to the bridge or the EHCI function should leave the other's registers alone. Otherwise misrouted writes in the emulation could go unnoticed.

The loop over device 1 addresses reads one word at offset 0x00 and expects 0x0004F1C5. That proves the address selects the EHCI presets rather than the bridge's, which would give 0x0003F1C5. However, it says nothing about writes. Suppose the emulation dropped a write to bus 3, function 5, or sent it to the bridge table. This loop would still read 0x0004F1C5 and pass. The header promises one EHCI function answering as device 1 of any bus, so write routing is part of the same contract.

I want to compare whole tables, because a misrouted write can land at an offset that a single read-back does not look at. expectTable already does that, but it takes a list of preset fields, and a table that has been written to no longer equals its presets. I therefore add a small helper, withWrites, which appends the written fields to a copy of the presets. This relies on expectedBytes applying fields in order, so that a later field replaces an earlier one at the same offset. One consequence needs a comment: in an appended field, a value of 0 is significant, whereas in the preset lists it merely names the field. Writing out complete second tables by hand would repeat the presets and could drift from them.

The first new test uses offset 0x50 in both functions, since a shared offset is where mixing up the tables would show. A 32-bit write of 0x0000FF03 to the bridge loses bits 9 to 14, so the expected field is 0x8103, with bytes 03 81 at 0x50 and 0x51. The EHCI table must still equal its presets at that point. Then a 16-bit write of 0x7E00 goes to the EHCI function. Narrow writes are not masked, so that function now holds 0x7E00 while the bridge must still hold 0x8103. Checking after each write covers both directions.

The second new test sends a 32-bit write through bus 3, function 5, a 16-bit write through bus 255, function 7, and an 8-bit write through kEhci. The offsets are 0x44, 0x48 and 0x42, which are plain storage in the EHCI function and not subject to BAR or power-control rules. All three addresses must then return the same table. For example, the 0xFEE00040 written through bus 3 has to read back through kEhci at 0x44. The bridge must still match its presets, so a write sent to the wrong table fails there as well.

Both tests depend on the fixture restoring the presets around each test, so the written values do not carry over. The existing read loop keeps its expectation, and the emulation itself needs no change. I avoid offsets whose write behaviour I would have to guess, and I do not combine this with extended register bits, because such accesses are refused by contract and are a separate question from routing between the two functions.

@@ -76,6 +76,13 @@
   }
 }
 
+// The presets with a test's own writes laid over them. expectedBytes applies fields in order, so a
+// written field replaces the preset at its offset; unlike in the preset lists, a 0 here counts.
+std::vector<Preset> withWrites(std::vector<Preset> presets, const std::vector<Preset>& writes) {
+  presets.insert(presets.end(), writes.begin(), writes.end());
+  return presets;
+}
+
 TEST_F(ConfigSpace, BothTablesReadTheirPresetsAtEveryWidth) {
   expectTable(kBridge, kBridgePresets);
   expectTable(kEhci, kEhciPresets);
@@ -87,6 +94,32 @@
     // Presets 0xF1C5 at 0x00 and 0x0004 at 0x02 read as one word; the bridge would give
     // 0x0003F1C5.
     EXPECT_EQ(fakeConfigRead32(space, 0x00), 0x0004F1C5u) << std::hex << space.bits;
+  }
+}
+
+TEST_F(ConfigSpace, BridgeAndEhciKeepTheirOwnWritesAtTheSameOffset) {
+  // The 32-bit write loses bits 9 to 14, so 0xFF03 is kept as 0x8103.
+  fakeConfigWrite32(kBridge, 0x50, 0x0000FF03);
+  const std::vector<Preset> bridgeWritten = withWrites(kBridgePresets, {{0x50, 32, 0x8103}});
+  expectTable(kBridge, bridgeWritten);
+  expectTable(kEhci, kEhciPresets);
+  // The 16-bit write is stored unmasked, and only in the EHCI table.
+  fakeConfigWrite16(kEhci, 0x50, 0x7E00);
+  expectTable(kBridge, bridgeWritten);
+  expectTable(kEhci, withWrites(kEhciPresets, {{0x50, 16, 0x7E00}}));
+}
+
+TEST_F(ConfigSpace, WritesThroughAnyDeviceOneAddressReachTheSameTable) {
+  // Each width goes through a different address of the one function.
+  fakeConfigWrite32(IOPCIAddressSpace::make(3, 1, 5), 0x44, 0xFEE00040);
+  fakeConfigWrite16(IOPCIAddressSpace::make(255, 1, 7), 0x48, 0x0041);
+  fakeConfigWrite8(kEhci, 0x42, 0x01);
+  expectTable(kBridge, kBridgePresets);
+  const std::vector<Preset> written =
+      withWrites(kEhciPresets, {{0x44, 32, 0xFEE00040}, {0x48, 16, 0x0041}, {0x42, 8, 0x01}});
+  for (const IOPCIAddressSpace space :
+       {kEhci, IOPCIAddressSpace::make(3, 1, 5), IOPCIAddressSpace::make(255, 1, 7)}) {
+    expectTable(space, written);
   }
 }
 
